`Utf16ToAnsi` answers 0 when the text is longer than the buffer, even if the text holds a character with no byte in the code page. A caller reads that as "the bytes do not fit" and may retry with a larger buffer, which cannot help. With a buffer that is long enough, the same text gives -1, but the characters before the bad one have already been written to `out`. Given valid pointers and a count and capacity of at least 1, unconvertible text should give -1 whatever the capacity, and a failed call should leave `out` untouched. Successful conversions must stay as they are.

`Utf16ToAnsi` has two kinds of failure to report. A result of -1 means that some character has no byte in the code page, and 0 means that the arguments are bad or the bytes do not fit. The header describes both values but does not say which one applies when a text has an unconvertible character and is also too long for the buffer. The present code settles that by accident: it compares `count` with `capacity` and returns 0 before it looks at a single unit.

That order gives the less useful answer. A buffer that is too small can be replaced, so 0 invites a retry, while a character without a byte is a property of the text that no buffer size changes. Take the two units 'a' and U+4E2D with a `capacity` of 1. Today 2 is greater than 1, so the call returns 0 and the caller learns nothing about U+4E2D. After the change the same call returns -1 at once.

The second weakness is in the loop, which finds the byte for a unit and stores it straight away. With the same two units and a `capacity` of 2, the first round writes 'a' to `out[0]`, and the second round finds no byte and returns -1. The result is right, but the buffer now holds part of a text that was refused. After the change the call still returns -1, and `out[0]` keeps whatever it held before.

Both points have one cure: examine all the units before comparing the lengths and before writing. I considered keeping a single loop that stores a byte only while `i` is below `capacity` and decides between 0 and `count` at the end. That would put -1 ahead of 0, but it would still leave a partial result behind on either failure. It would also mix a bounds test into the store. Two plain loops with the length check between them are easier to follow.

Two loops need the same lookup, so I move it into a small helper, `AnsiByte`, next to the table it searches. The rule itself does not change. Units below 0x80 and from 0xA0 to 0xFF are their own byte, and any other unit is searched for in `WINDOWS_1252_HIGH`. The helper returns at the first match instead of running through all 32 entries. That gives the same byte, because each entry of the table is a different code point. The cost is that a text which converts is looked up twice. The work per unit is small, at most one search of 32 entries, so I accept that in exchange for a clean buffer.

The guard at the top stays where it is. A null pointer, a `count` below 1 or a `capacity` below 1 still returns 0, even if the text could not be converted. The header promises 0 for exactly these arguments, and with a null `units` or no units there is nothing to examine anyway. So the order becomes bad arguments, then unconvertible text, then lack of room, and I state it in a comment above the function, since the numbers alone do not reveal it.

Callers that succeed today see no difference: the same bytes go to the same positions, and the return value is still `count`. The existing tests expect a text of three units to give 0 with a capacity of 2 and 3 with a capacity of 3. Since that text converts, it passes the new first loop and reaches the same length check. The Windows implementation of this service should be checked for the same order of failures, because the header covers both platforms and leaves the question open.

A test should pin down the combined case first: 'a' and U+4E2D with a capacity of 1 must give -1. It should then fill `out` with a marker value and confirm that the marker survives three failures: that call, the same units with a capacity of 2, and a convertible text that is too long. An unconvertible unit in the last position is worth including, since that is where the present loop leaves the most behind.

@@ -16,6 +16,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte that stands for `unit`, or -1 when there is none. Bytes 0x80 to
+// 0x9F come from the table, the five undefined ones among them standing for
+// themselves.
+int AnsiByte(TextUnit unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return unit;
+    }
+    for (int k = 0; k < 32; ++k) {
+        if (WINDOWS_1252_HIGH[k] == unit) {
+            return 0x80 + k;
+        }
+    }
+    return -1;
+}
 
 // Widens `units` bytes one for one and puts the bytes 0x80 to 0x9F right. The
 // work is done in passes the compiler can run in wide steps: widen every
@@ -64,31 +79,24 @@
     return count;
 }
 
+// Failures are reported in this order: bad arguments (0), a unit that has no
+// byte (-1), bytes that do not fit (0). A call that fails writes nothing.
 int Utf16ToAnsi(const TextUnit* units, int count, char* out, int capacity) {
     if (units == nullptr || out == nullptr || count < 1 || capacity < 1) {
         return 0;
+    }
+    // No larger buffer helps a unit without a byte, so this comes before the
+    // check for room.
+    for (int i = 0; i < count; ++i) {
+        if (AnsiByte(units[i]) < 0) {
+            return -1;
+        }
     }
     if (count > capacity) {
         return 0;
     }
     for (int i = 0; i < count; ++i) {
-        const TextUnit unit = units[i];
-        int byte = -1;
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-            byte = unit;
-        } else {
-            // Bytes 0x80 to 0x9F, the five undefined ones among them standing
-            // for themselves.
-            for (int k = 0; k < 32; ++k) {
-                if (WINDOWS_1252_HIGH[k] == unit) {
-                    byte = 0x80 + k;
-                }
-            }
-        }
-        if (byte < 0) {
-            return -1;
-        }
-        out[i] = static_cast<char>(byte);
+        out[i] = static_cast<char>(AnsiByte(units[i]));
     }
     return count;
 }
